The test that saves a page twice without quitting paints nothing and only checks that two files exist. Both files could hold the same picture, a wrong one or a mirrored one, and it would still pass. A saved drawing is what the child keeps, so the tests should also cover what is in the file. Please check that the paint comes back the right way round and at its own size, including an uneven one. A later save must leave an earlier file alone, the outline must stay out of the file, and pages saved in one run must keep their own paint.

The test for saving without quitting calls SavePic(false), steps eighty frames, saves again, and then asks whether pic3_1.jpg and pic3_2.jpg exist. It also checks that the finish panel stays closed and that the interface is back. Nothing in it puts paint on the page, and nothing in it opens either file. It therefore proves that two names are produced, but not that two drawings are.

With the present lines, both saves see the page as it was cleared at the start. CanvasRig gives the canvas a black background, so both files are probably plain black. If the second save wrote the first picture again, or if it also overwrote the first file with the newer paint, every expectation would still hold. That is the weakness I want to close first, because keeping each save is the point of the numbered names.

The second weakness is position. A page in one flat colour looks the same when it is mirrored or turned upside down. The engine's images have row 0 at the bottom, while JPEG files store the top row first, so somewhere between the paint and the file the rows have to be reversed. This is an easy step to get wrong, and a test can only notice the mistake if the picture differs from one part of the page to another.

So I need a test picture that has a direction. The smallest one I can think of is four quarters in four different colours. A left-right mirror, a vertical flip and a half turn each move at least one colour into a quarter where another is expected. A gradient would also work, but it would need looser comparisons after JPEG compression, and a failure would be harder to read than a quarter with the wrong colour.

PaintQuarters writes the colours through pixels() and then calls MarkAllChanged, because the texture's contract leaves it to the caller to report what it changed. It takes a Texture rather than the fixture's canvas, so the same helper fills the rig's paint and a texture that stands alone. QuarterOf decides which colour belongs to a pixel, and both the painting and the checking use it. The two sides therefore cannot disagree about where the halves meet when a size is odd.

ExpectDrawing loads the file, requires the exact width and height, and samples the middle of each quarter. I stay away from the borders between colours on purpose, since JPEG may blur the colour there. The tolerance is 6 per channel. The two sets of colours differ by far more than that in every quarter, so the slack cannot hide a wrong picture.

As an example, take FIRST_PAINT on a 64 by 48 page. The sample at (16, 12) has to be near 200, 40, 40, and the one at (48, 36) near 220, 200, 40. If the file were upside down, (16, 12) would show the upper left colour, 40, 40, 200. Red and blue would each be off by 160, and the check fails with the file and the position in its message.

In the test with two saves, FIRST_PAINT goes on before the first save and SECOND_PAINT before the second. Both files are read only after the second save is over, so the first file is checked after there was a chance to damage it. At (16, 12) the first file must still be near 200, 40, 40, while the second must be near 40, 200, 200. I also check that the canvas itself still holds the exact second paint at (48, 36), since the child goes on painting after such a save.

WriteDrawing is declared as a free function that returns an empty text on success, so the layout can be tested on it directly, without a page or any frames. That also makes it cheap to try a size the rig does not use. I take 64 by 48 and 50 by 37. The second is not a multiple of the 8-pixel JPEG block in either direction, and there the encoder has to pad and the decoder has to cut the padding off again.

For 50 by 37 the quarters meet at x 25 and y 18, and the samples fall at x 12 and 37 and y 9 and 27. All four are well inside their quarters. The same test counts the entries of the album's folder afterwards and expects 2. The header promises that a drawing is written completely or not at all, so a finished write should leave nothing beside the drawings.

The outline needs a case of its own. CanvasRig builds its page with a fully transparent outline, so an outline that slipped into the file would leave no trace with that page. I give the canvas an opaque magenta outline of the page's size. If the save drew it over the paint, all four samples would turn magenta. The same test expects the finish callback to receive exactly that texture, which keeps the two uses of the outline apart: the finish panel gets it and the file does not.

The last case covers several pages in one run. It sets the current album and picture, paints, saves, and moves on: pic3 in Album_01, pic12 in Album_02, and free colouring in Album_00 with an empty page name, which gives _1.jpg. After each save the maker must report that file as the last one. The pictures are compared only at the end, and neighbouring saves use different paint, so a save that kept the previous page's picture is caught.

I step eighty frames between saves there, as the test for two saves already does, because that outlasts the flash. I do not assert anything about the moment during a save at which the paint is read. The header does not fix that moment, and a test that changed the paint right after SavePic would tie the program to a detail nobody has promised.

The existing expectations stay as they are, and the new ones sit beside them. The helpers live in the unnamed namespace next to Touch, because both fixtures need them. The only new includes are array for the set of four colours and iterator for std::distance. The tests rely on functions and members that the engine and the colouring headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
 // page's paint as the finish does it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 void Touch(const fs::path& path, std::string_view bytes = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One colour for each quarter of a picture: lower left, lower right, upper left, upper right. The
+// four differ, so a picture that was mirrored or turned over cannot pass for the right one.
+using Quarters = std::array<Engine::Color32, 4>;
+
+// The two sets differ in every quarter, so a file also tells which of them it was saved from.
+constexpr Quarters FIRST_PAINT = {{{200, 40, 40, 255}, {40, 180, 40, 255}, {40, 40, 200, 255}, {220, 200, 40, 255}}};
+constexpr Quarters SECOND_PAINT = {{{40, 200, 200, 255}, {160, 40, 160, 255}, {230, 230, 230, 255}, {60, 60, 60, 255}}};
+
+// The index into Quarters for a pixel; y counts from the bottom, as in every image of the engine.
+size_t QuarterOf(int x, int y, int width, int height) {
+    return (x < width / 2 ? 0u : 1u) + (y < height / 2 ? 0u : 2u);
+}
+
+void PaintQuarters(Engine::Raster::Texture& texture, const Quarters& colours) {
+    const int width = texture.width(), height = texture.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texture.pixels().At(x, y) = colours[QuarterOf(x, y, width, height)];
+    texture.MarkAllChanged();
+}
+
+// Reads a drawing back and compares its size and the middle of each quarter. The middles are far
+// from the borders between the colours, where JPEG may blur; the tolerance covers its rounding.
+void ExpectDrawing(const fs::path& file, int width, int height, const Quarters& colours) {
+    const auto saved = Engine::LoadImageFile(file);
+    ASSERT_TRUE(saved) << file;
+    ASSERT_EQ(saved->width, width) << file;
+    ASSERT_EQ(saved->height, height) << file;
+    for (const int y : {height / 4, height * 3 / 4})
+        for (const int x : {width / 4, width * 3 / 4}) {
+            const Engine::Color32 want = colours[QuarterOf(x, y, width, height)];
+            const Engine::Color32 got = saved->At(x, y);
+            EXPECT_NEAR(got.r, want.r, 6) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 6) << file << " at " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 6) << file << " at " << x << ", " << y;
+        }
 }
 
 class DrawingFiles : public ZelqTest::EngineTest {};
@@ -135,6 +174,24 @@
 }
 
 // --- saving the page -------------------------------------------------------------------------
+TEST_F(DrawingFiles, AWrittenDrawingHasThePaintsSizeAndLayout) {
+    struct Size {
+        int width, height;
+    };
+    // JPEG works in blocks of 8 pixels. The second size is no multiple of that either way, so its
+    // last blocks are padded in the file and have to be cut off again.
+    for (const Size s : {Size{64, 48}, Size{50, 37}}) {
+        Engine::Raster::Texture paint(s.width, s.height);
+        PaintQuarters(paint, FIRST_PAINT);
+        const fs::path file = PathNavigation::NextDrawingPath("Album_04", "pic7");
+        EXPECT_EQ(WriteDrawing(file, paint.image()), "");
+        ExpectDrawing(file, s.width, s.height, FIRST_PAINT);
+    }
+    const fs::path folder = PathNavigation::DrawingsFolder("Album_04");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "nothing is left beside the two drawings";
+}
+
 class SavingADrawing : public ZelqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -233,14 +290,20 @@
 }
 
 TEST_F(SavingADrawing, SavingWithoutQuittingKeepsThePageAndEachSaveIsANewFile) {
+    PaintQuarters(rig->Paint(), FIRST_PAINT);
     maker->SavePic(false);
     // Eighty frames outlast the flash, so the second save starts from a page that is visible
     // again.
     StepFrames(80);
+    PaintQuarters(rig->Paint(), SECOND_PAINT);
     maker->SavePic(false);
     StepFrames(80);
     EXPECT_TRUE(fs::exists(DataFolder() / "Screenshots/Album_01/pic3_1.jpg"));
     EXPECT_TRUE(fs::exists(DataFolder() / "Screenshots/Album_01/pic3_2.jpg"));
+    // Both files are read after the second save, so the first is also shown to be left alone by it.
+    ExpectDrawing(DataFolder() / "Screenshots/Album_01/pic3_1.jpg", 64, 48, FIRST_PAINT);
+    ExpectDrawing(DataFolder() / "Screenshots/Album_01/pic3_2.jpg", 64, 48, SECOND_PAINT);
+    EXPECT_EQ(rig->At(48, 36), SECOND_PAINT[3]) << "the paint stays on the page";
     EXPECT_EQ(finished, 0) << "no finish panel";
     EXPECT_FALSE(finishPanel->activeSelf());
     EXPECT_TRUE(ui->activeSelf());
@@ -278,6 +341,44 @@
     rig->canvas->WaitForSaves();
 }
 
+TEST_F(SavingADrawing, TheOutlineGoesToTheFinishPanelAndStaysOutOfTheFile) {
+    // The rig's own outline is transparent and would leave no trace in a file. This one is opaque
+    // everywhere and in a colour that no quarter has, so drawn over the paint it would hide it all.
+    const auto outline = std::make_shared<Engine::Raster::Texture>(64, 48, Engine::Color32{255, 0, 255, 255});
+    rig->canvas->OutlineTexture = outline;
+    PaintQuarters(rig->Paint(), FIRST_PAINT);
+    maker->SavePic(true);
+    StepFrames(80);
+    ExpectDrawing(DataFolder() / "Screenshots/Album_01/pic3_1.jpg", 64, 48, FIRST_PAINT);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedOutline, outline);
+}
+
+TEST_F(SavingADrawing, PagesSavedInOneRunKeepTheirOwnPaintUnderTheirOwnNames) {
+    struct Page {
+        const char* album;
+        const char* picture;
+        const char* file;  // relative to the data folder
+        Quarters paint;
+    };
+    // Neighbouring rows differ in their paint, so a save that kept the page before it would show.
+    const std::vector<Page> pages = {
+        {"Album_01", "pic3", "Screenshots/Album_01/pic3_1.jpg", FIRST_PAINT},
+        {"Album_02", "pic12", "Screenshots/Album_02/pic12_1.jpg", SECOND_PAINT},
+        {"Album_00", "", "Screenshots/Album_00/_1.jpg", FIRST_PAINT},  // free colouring
+    };
+    for (const Page& p : pages) {
+        GameStateHolder::CurrentAlbum() = p.album;
+        GameStateHolder::CurrentPicture() = p.picture;
+        PaintQuarters(rig->Paint(), p.paint);
+        maker->SavePic(false);
+        StepFrames(80);
+        EXPECT_EQ(maker->GetLastScreenshotFullpath(), (DataFolder() / p.file).string());
+    }
+    // Compared once all are saved, so that a later page writing into an earlier file is noticed.
+    for (const Page& p : pages) ExpectDrawing(DataFolder() / p.file, 64, 48, p.paint);
+}
+
 TEST_F(SavingADrawing, WithoutACanvasNoFileIsWrittenYetTheCounterMovesAndThePanelOpens) {
     // With the canvas reference dropped there is no paint to write. The number is taken all the
     // same, so 1 is used up without a file, and Finish still runs but receives an empty paint
